The step of the journey test that fills the board to lose a stage needs tidying. While it looks for cells to leave empty, it clears the very list it is looping over, which is undefined behaviour and could crash or mislead the whole scenario. The same function also mixes that search with picking filler cells and finding single blocks in the tray, and both lost stages repeat the same wait and screen check. Make the step well defined and easy to read, state the standard header it relies on, and keep the same moves, timings and checks.

FillUpTheBoard has to leave nine cells empty, one per row, and fill the others, so that no line completes and no waiting shape fits. Gaps gives a candidate pattern for each shift from 0 to 8, and the function takes the first pattern whose cells are all still free. The trouble is in how it rejects a pattern: inside a range-for over gaps it calls gaps.clear() as soon as one cell is taken, and the loop then carries on.

That is undefined behaviour. A range-for takes its begin and end iterators once, and clear() invalidates them, so every later step reads an element that no longer exists. In practice the vector keeps its storage and the pairs are trivial, so the old values are probably still there and the loop ends quietly. That is luck, though: a checked standard library or a sanitizer is entitled to stop right there, and the values read are used to index allRows.

A concrete case shows it. For shift 0 the formula in Gaps gives (0,0), (1,3), (2,6), (3,1), (4,4), (5,7), (6,2), (7,5) and (8,8). Suppose (1,3) is already filled. The present loop clears the vector on its second element and still walks the seven that follow. With the new search, std::all_of stops at (1,3), and the next pattern, which begins (0,1), (1,4), (2,7), is tried on a fresh vector. If those nine cells are free, that pattern is returned, which is also where the present code ends up when the stale reads happen to be harmless.

A break after the clear() would be the smallest repair. I prefer to move the search into its own function, because emptiness then no longer doubles as a "rejected" flag that the outer loop condition has to test. FreeGaps returns the first pattern that passes and an empty vector when none of the nine does. The existing ASSERT_FALSE(gaps.empty()) therefore keeps its meaning and still stops the fill in that case.

The rest of the function is hard to read for a related reason: three lambdas and a nested slot loop stand between the reader and the actual moves. The isGap lambda exists only for fillers, and fillers captures both free and isGap by reference. I turn these into small static helpers beside Gaps. IsFree asks about one cell through the fixture's Cell accessor, and Fillers takes the gaps as a parameter and returns the JSON array that the "place" command receives. Fillers still goes row by row and then column by column, so the first filler, which is where a single block is dragged, is the same cell as before.

The slot search needs a little care. The present loop runs over slots 0 to 2 and overwrites single on every match, so the last match wins. With a Shape_Single in slots 0 and 2 it yields 2. If I wrote a forward loop with an early return, it would yield 0 and change the order of the drags, and with it possibly how the tray refills. SingleSlot therefore counts down from 2 and returns the first match, which is 2 for the same tray, and it returns -1 when there is no single block, as now.

The two lost stages also share their ending: fill the board, advance 0.7 + 1.6 seconds, then expect GamePlay with one more screen on top, RescueGame the first time and GameOver the second. LoseStage takes the name of that screen and does all three steps. I keep the two durations as a sum, since 0.7 is probably the pause for the fit check and 1.6 the delay before the screen opens, and a comment now says so once. Everything that differs between the two losses, such as the title, the gems and the reward, stays in the test body.

I considered putting the wait inside FillUpTheBoard instead, but then a function named for filling the board would also know about screens. A separate function keeps filling and losing apart. The cost is that a failed stack check now reports a line in the helper rather than in the scenario. That is acceptable, because the expected value printed with the failure contains RescueGame or GameOver and so tells which of the two losses went wrong.

The file uses std::find and will now use std::all_of, yet it does not include <algorithm>. It compiles only because some other header brings the declaration in, so I name the header directly. The other calls are already used by the fixture, and nothing outside this file has to change.

No new test case is needed, because the scenario itself exercises the step twice. What it must go on pinning down is that the "place" command succeeds, that linesCompleted is 0, and that the right screen follows each loss. All of those checks stay with the same expected values, and the failure texts in the fill are untouched. The guard of nine rounds for single blocks also stays, so a tray that keeps dealing them cannot hold the test up forever.

@@ -5,6 +5,7 @@
 // checked as the player sees it: the screens on the stack, texts, the gem balance, the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -137,37 +138,52 @@
         for (int r = 0; r < 9; ++r) out.emplace_back(r, (3 * (r % 3) + r / 3 + shift) % 9);
         return out;
     }
+    static bool IsFree(int r, int c) { return Cell(r, c).isAvailable; }
+    /// The first pattern of gaps whose cells are all still free; empty when there is none.
+    static std::vector<std::pair<int, int>> FreeGaps() {
+        for (int shift = 0; shift < 9; ++shift) {
+            auto gaps = Gaps(shift);
+            if (std::all_of(gaps.begin(), gaps.end(), [](const auto& gap) { return IsFree(gap.first, gap.second); }))
+                return gaps;
+        }
+        return {};
+    }
+    /// The free cells that are not among `gaps`, row by row, as the "place" command takes them.
+    static json Fillers(const std::vector<std::pair<int, int>>& gaps) {
+        json cells = json::array();
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                if (IsFree(r, c) && std::find(gaps.begin(), gaps.end(), std::make_pair(r, c)) == gaps.end())
+                    cells.push_back({r, c});
+        return cells;
+    }
+    /// The last tray slot that holds a single block, or -1.
+    static int SingleSlot() {
+        for (int slot = 2; slot >= 0; --slot)
+            if (TrayName(slot) == "Shape_Single") return slot;
+        return -1;
+    }
     /// Plays the board full but for the gaps, leaving no waiting shape a place: the single
     /// blocks of the tray are dragged in first, the rest is filled as a run of moves would.
     void FillUpTheBoard() {
-        auto free = [](int r, int c) { return Tessel::GamePlay::Existing()->allRows[r][c]->isAvailable; };
-        std::vector<std::pair<int, int>> gaps;
-        for (int shift = 0; shift < 9 && gaps.empty(); ++shift) {
-            gaps = Gaps(shift);
-            for (auto [r, c] : gaps)
-                if (!free(r, c)) gaps.clear();
-        }
+        const auto gaps = FreeGaps();
         ASSERT_FALSE(gaps.empty());
-        auto isGap = [&](int r, int c) { return std::find(gaps.begin(), gaps.end(), std::make_pair(r, c)) != gaps.end(); };
-        auto fillers = [&] {
-            json cells = json::array();
-            for (int r = 0; r < 9; ++r)
-                for (int c = 0; c < 9; ++c)
-                    if (free(r, c) && !isGap(r, c)) cells.push_back({r, c});
-            return cells;
-        };
         for (int guard = 0; guard < 9; ++guard) {
-            int single = -1;
-            for (int slot = 0; slot < 3; ++slot)
-                if (TrayName(slot) == "Shape_Single") single = slot;
+            const int single = SingleSlot();
             if (single < 0) break;
-            const json cells = fillers();
+            const json cells = Fillers(gaps);
             ASSERT_FALSE(cells.empty());
             Drag(single, cells[0][0].get<int>(), cells[0][1].get<int>());
         }
-        json r = Call({{"cmd", "place"}, {"tag", "BlockBlue"}, {"cells", fillers()}});
+        json r = Call({{"cmd", "place"}, {"tag", "BlockBlue"}, {"cells", Fillers(gaps)}});
         ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
         ASSERT_EQ(r["linesCompleted"], 0);
+    }
+    /// Fills up the board and expects `screen` to open over the lost game.
+    void LoseStage(const std::string& screen) {
+        FillUpTheBoard();
+        Advance(0.7 + 1.6);  // the fit check runs, then the screen opens
+        EXPECT_EQ(Stack(), (Strings{"GamePlay", screen}));
     }
     std::string BalanceShown() {
         return Tessel::UIController::Existing()->currencyBalanceButton->GetComponent<Tessel::CurrencyDisplay>()->txtGemsBalance->text;
@@ -319,9 +335,7 @@
     EXPECT_EQ(State()["score"], 0);
 
     // The second stage is lost: the rescue is offered, and paid with gems.
-    FillUpTheBoard();
-    Advance(0.7 + 1.6);
-    EXPECT_EQ(Stack(), (Strings{"GamePlay", "RescueGame"}));
+    LoseStage("RescueGame");
     EXPECT_EQ(screens.rescueGameScreen->GetComponent<Tessel::RescueGame>()->txtTitle->text, Word("txtGameOver_gridfull"));
     constexpr int kRescue = 50;  // rescueGameGemsAmount of the shipped AppSettings
     Press("BtnRescueGems");
@@ -332,9 +346,7 @@
     EXPECT_EQ(BalanceShown(), std::to_string(500 - kRescue));
 
     // Lost again: no second rescue, the game-over screen with its reward.
-    FillUpTheBoard();
-    Advance(0.7 + 1.6);
-    EXPECT_EQ(Stack(), (Strings{"GamePlay", "GameOver"}));
+    LoseStage("GameOver");
     auto& over = *screens.gameOverScreen->GetComponent<Tessel::GameOver>();
     EXPECT_EQ(over.txtScore->text, State()["score"].dump());
     Advance(2.5);  // the reward is credited a second later, its gems fly and the balance counts up
